The device reader tests build their hubs straight on a root hub, so nothing checks a hub that is plugged into another hub. People do connect hubs this way, and the headset detection has to tell which hub a device hangs on. Please cover this arrangement: the chained hub is listed with a correct device path, it reports its own port count and devices, and its parent and the root hub report only what is plugged directly into them. Also cover a chained hub that is gone while its parent remains, and a HID device behind a chained hub.

The readers name a hub the way the kernel does, so a hub on port 2 of bus 1 is `1-2`, and a hub on port 3 of that one is `1-2.3`. The tests I am touching work only with the first form. `devicePaths` composes a path for the instance `1-2`, `hubThatWentAway` asks about a missing `1-2`, and `hidInterfacePaths` has its USB devices on one hub or directly on a root hub. A reader that mishandles the dotted name, or looks too deep into the device tree, would get past these checks.

This matters because sysfs nests device folders. The folder of `1-2.3` lies inside the folder of `1-2`, and a device on port 2 of the chained hub lies one level deeper still. `hubPortConnection` therefore has to look at direct children only. If it went through all descendants, the device at `1-2.3.2` could show up as occupying port 2 of `1-2`, because both places end in port number 2. I want a tree in which that mistake gives a visibly wrong answer.

The main addition is a test that records a seven-port hub on port 2 of root hub 1, a four-port hub on port 3 of that hub, and a plain device on port 2 of the chained hub. The port numbers are deliberate. Hub `1-2` must report port 3 and nothing else, while `1-2.3` must report port 2 and nothing else. A reader that confuses the levels would return a list containing both numbers, or the wrong one.

For this I need the list of occupied ports of three different hubs, so a small helper next to `hubNames` is worthwhile. `attachedPorts` asks ports 1 to `count` and collects the attached ones. It returns a value, so `QVERIFY` cannot be used inside it, because that macro returns from a void function. Silently skipping a port that cannot be read would hide a failure, so the helper lists such a port as a negative number. If port 3 could not be asked, the result would contain -3, and the comparison with the expected list would fail.

I also ask the root hub. `UsbHub` describes `name` as the name by which a hub's ports are asked, and a root hub such as `usb1` is one of the hubs `usbHubs` returns, so `usb1` should answer as well. Its children are called `1-2` and not `usb1.2`, which makes it a separate naming case. I ask only ports 1 and 2 and expect port 2 alone. I leave the total number of root hub ports out, since that value belongs to the fake tree and not to the behaviour under test.

Driver state can leak between levels in the same way as port numbers. I bind the chained hub's interface to `hub` and leave the interface of the device behind it without a driver. Port 3 of `1-2` must then report `interfacesBound` as true, and port 2 of `1-2.3` must report it as false, with both at configuration 1. If the reader included the interfaces of deeper devices in its answer for port 3, the unbound one could turn that answer to false. I use two separate `UsbPortConnection` objects so that neither answer can be left over from the other call.

The new test also checks the listing. With this tree `usbHubs` has to return three hubs, and the plain device must not be among them. I find `1-2.3` by name and check that its path contains `VID_05E3&PID_0610#1-2.3#`. I do not fix the position of `1-2.3` relative to `1-2`, because the header promises only bus order, and both are on the same bus. Pinning the order inside a bus for chained hubs would turn an implementation detail into a requirement.

The pure composer deserves a literal case too. Today `usbHubDevicePath(0x0bb4, 0x2134, "1-2")` is the hub example there. Adding `0x05e3`, `0x0610` and `1-2.3` gives `VID_05E3&PID_0610#1-2.3#` followed by the same class GUID. This shows that the dot passes through unchanged, and that both ids keep their leading zero. When the listing check fails, this case tells me whether the composer or the reader is at fault.

In `hubThatWentAway` only the root hub exists at the moment, so a missing hub never has a surviving hub other than the root hub directly above it. I record a hub on port 3 and keep the existing questions about `1-2`, which still expect `ENOENT` and a port count of 0. Then I ask the same about `1-3.1`. Its parent `1-3` is present, so a reader that fell back to the parent would succeed and would probably give a port count of 4 instead of 0. I set `error` back to 0 before the second question, because otherwise the `ENOENT` of the first one would satisfy the comparison.

For HID interfaces the question is whether a deeper position changes the path. At present the expected list has four entries and ends with the Bluetooth controller, `0005&28de&2101&0004`. I put a single-interface device on a chained hub and record it last, so the first four entries keep their numbers. The fifth becomes `VID_046D&PID_C52B#0003&046d&c52b&0005` plus the GUID. It carries the ids of the device and not those of either hub, and it has no `MI_` part. The comment above that list gives the number range and names the devices without `MI_`, so it has to change with the list.

I consider adding a chained variant to the rows of `portConnections` instead, but the question here is different. Those rows vary what is attached to a port, whereas this is about several hubs in one tree and whether their answers stay apart. A separate test states that directly and leaves the rows simple.

All of these expectations come from the contracts of the reader functions and from naming that the existing tests already use, so I expect them to hold without any change to the readers. One assumption still has to be checked by running the tests: `Recording::device` probably builds the dotted name from the parent path as the kernel does. If it did not, the lookup of `1-2.3` in the hub list would fail first and point straight at the cause.

@@ -35,6 +35,22 @@
     for (const UsbHub &hub : hubs.items)
         names.append(hub.name);
     return names;
+}
+
+// The ports from 1 to count of a hub that report something attached. A port that cannot be asked
+// is listed as a negative number, so it fails the comparison instead of passing for an empty port.
+QList<int> attachedPorts(const QString &root, const QString &hub, int count)
+{
+    QList<int> ports;
+    for (int port = 1; port <= count; ++port) {
+        UsbPortConnection connection;
+        int error = 0;
+        if (!DeviceReader::hubPortConnection(root, hub, port, &connection, &error))
+            ports.append(-port);
+        else if (connection.attached)
+            ports.append(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -112,6 +128,10 @@
         // name and a class GUID.
         QCOMPARE(usbHubDevicePath(0x0bb4, 0x2134, QStringLiteral("1-2")),
             QStringLiteral("\\\\?\\USB#VID_0BB4&PID_2134#1-2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"));
+        // The name of a hub behind another hub has a dot, which is kept. So are the leading zeros
+        // of the ids.
+        QCOMPARE(usbHubDevicePath(0x05e3, 0x0610, QStringLiteral("1-2.3")),
+            QStringLiteral("\\\\?\\USB#VID_05E3&PID_0610#1-2.3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"));
         // Interface number 1 adds "&MI_01" after the product. With -1, as in the next call, the MI
         // part is left out.
         QCOMPARE(hidDevicePath(0x28de, 0x2000, 1, QStringLiteral("0003&28de&2000&0002")),
@@ -168,15 +188,22 @@
     void hubThatWentAway()
     {
         Recording recording;
-        recording.rootHub(1);
+        // Hub 1-3 is still there, with nothing on its ports.
+        recording.device(recording.rootHub(1), 3, 0x05e3, 0x0610, 1, "1", 4);
         QVERIFY(FakeDevices::load(recording.text(), m_root->path()));
         UsbPortConnection connection;
         int error = 0;
-        // Only the root hub exists. Asking about hub 1-2 fails with ENOENT, and its port count
-        // reads as 0.
+        // Hub 1-2 does not exist. Asking about it fails with ENOENT, and its port count reads
+        // as 0.
         QVERIFY(!DeviceReader::hubPortConnection(m_root->path(), QStringLiteral("1-2"), 1, &connection, &error));
         QCOMPARE(error, ENOENT);
         QCOMPARE(DeviceReader::hubPortCount(m_root->path(), QStringLiteral("1-2")), 0);
+        // The same goes for a hub missing from port 1 of hub 1-3: its parent does not answer for
+        // it.
+        error = 0;
+        QVERIFY(!DeviceReader::hubPortConnection(m_root->path(), QStringLiteral("1-3.1"), 1, &connection, &error));
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(DeviceReader::hubPortCount(m_root->path(), QStringLiteral("1-3.1")), 0);
     }
 
     void hubsInBusOrder()
@@ -202,6 +229,45 @@
         QVERIFY(hubs.items.at(0).devicePath.startsWith(HeadsetHubPath + QStringLiteral("1-2#")));
         // A serial number names the instance, as it does on Windows.
         QVERIFY(hubs.items.at(2).devicePath.startsWith(HeadsetHubPath + QStringLiteral("HUB3SERIAL#")));
+    }
+
+    // A hub plugged into another hub: each hub reports only what is on its own ports.
+    void hubBehindHub()
+    {
+        Recording recording;
+        const QString hub = recording.device(recording.rootHub(1), 2, 0x0bb4, 0x2134, 1, "1", 7);
+        const QString chained = recording.device(hub, 3, 0x05e3, 0x0610, 1, "1", 4);
+        recording.interface(chained, 0, "hub");
+        // The device behind the chained hub has no driver, unlike the chained hub itself.
+        const QString device = recording.device(chained, 2, 0x0bb4, 0x2c87);
+        recording.interface(device, 0, QByteArray());
+        QVERIFY(FakeDevices::load(recording.text(), m_root->path()));
+        const QString root = m_root->path();
+        const QString chainedName = QStringLiteral("1-2.3");
+
+        const DeviceList<UsbHub> hubs = DeviceReader::usbHubs(root);
+        QCOMPARE(hubs.error, 0);
+        QCOMPARE(hubs.items.size(), 3);
+        const auto index = hubNames(hubs).indexOf(chainedName);
+        QVERIFY(index >= 0);
+        QVERIFY(hubs.items.at(index).devicePath.contains(QStringLiteral("VID_05E3&PID_0610#1-2.3#")));
+
+        QCOMPARE(DeviceReader::hubPortCount(root, QStringLiteral("1-2")), 7);
+        QCOMPARE(DeviceReader::hubPortCount(root, chainedName), 4);
+        QCOMPARE(attachedPorts(root, QStringLiteral("usb1"), 2), (QList<int> { 2 }));
+        QCOMPARE(attachedPorts(root, QStringLiteral("1-2"), 7), (QList<int> { 3 }));
+        QCOMPARE(attachedPorts(root, chainedName, 4), (QList<int> { 2 }));
+
+        // The missing driver behind the chained hub does not count against the chained hub.
+        int error = 0;
+        UsbPortConnection onHub;
+        QVERIFY(DeviceReader::hubPortConnection(root, QStringLiteral("1-2"), 3, &onHub, &error));
+        QCOMPARE(onHub.configuration, 1);
+        QVERIFY(onHub.interfacesBound);
+        UsbPortConnection onChained;
+        QVERIFY(DeviceReader::hubPortConnection(root, chainedName, 2, &onChained, &error));
+        QCOMPARE(onChained.configuration, 1);
+        QVERIFY(!onChained.interfacesBound);
     }
 
     void hubWithoutIds()
@@ -253,19 +319,24 @@
         // The hidraw node under the adapter's btusb interface reports bus 0005 and a different
         // product from the adapter.
         recording.hidraw(recording.interface(adapter, 0, "btusb"), 0x28de, 0x2101, 0x0005);
+        // A receiver on a hub that is itself plugged into the first hub.
+        const QString chained = recording.device(hub, 3, 0x05e3, 0x0610, 1, "1", 4);
+        const QString receiver = recording.device(chained, 2, 0x046d, 0xc52b, 1);
+        recording.hidraw(recording.interface(receiver, 0, "usbhid"), 0x046d, 0xc52b);
         QVERIFY(FakeDevices::load(recording.text(), m_root->path()));
         const DeviceList<QString> interfaces = DeviceReader::hidInterfaces(m_root->path());
         QCOMPARE(interfaces.error, 0);
         const QString guid = QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
         // The paths follow the recording order, and the trailing number counts up from 0001 to
-        // 0004 across them. MI_ appears for the tracker's interfaces but not for the mcu or the
-        // Bluetooth controller. The instance part uses lower-case hex, unlike the VID and PID
-        // part.
+        // 0005 across them. MI_ appears for the tracker's interfaces but not for the mcu, the
+        // Bluetooth controller or the receiver. The instance part uses lower-case hex, unlike the
+        // VID and PID part.
         QCOMPARE(interfaces.items,
             (QStringList { QStringLiteral("\\\\?\\HID#VID_28DE&PID_2000&MI_00#0003&28de&2000&0001") + guid,
                 QStringLiteral("\\\\?\\HID#VID_28DE&PID_2000&MI_01#0003&28de&2000&0002") + guid,
                 QStringLiteral("\\\\?\\HID#VID_0BB4&PID_2C87#0003&0bb4&2c87&0003") + guid,
-                QStringLiteral("\\\\?\\HID#VID_28DE&PID_2101#0005&28de&2101&0004") + guid }));
+                QStringLiteral("\\\\?\\HID#VID_28DE&PID_2101#0005&28de&2101&0004") + guid,
+                QStringLiteral("\\\\?\\HID#VID_046D&PID_C52B#0003&046d&c52b&0005") + guid }));
     }
 
     // A recording of the headset's hub, its USB3 twin and the four functions on it,
